The insert tools that create an effect (add, duplicate, replace, and replace with an external plug-in) should only report an effect that the call really created. Today they return whatever insert stands at the expected place, without checking that it is new. A duplicate whose slot lies past the end of the chain even succeeds with no `duplicatedEffect` at all. Clients use the returned effectId for their next calls, so a wrong or missing one sends those calls to the wrong insert. When the new effect cannot be confirmed, the call should fail with a read-back error. Successful answers must stay as they are.

Four handlers create an insert and then describe it to the client: `addInsert`, `duplicateInsert`, `replaceInsert` and `replaceExternalPluginInsert`. In each case the session call returns only a success value, so the handler has to find the new effect by reading the chain again. That read-back is the weak part. It picks an insert by its place in the chain and assumes that this insert is the one just created.

The handlers also differ in how much they check. `addInsert` compares the chain size with `countBefore` and then takes `after->back()`. `replacedResult` only checks that `position` is still inside the chain. `duplicateInsert` makes the same kind of bounds check, but when the check fails it leaves out `duplicatedEffect` and still returns a normal result. Three different rules answer one question, and none of them looks at the identity of the insert.

The duplicate case is the clearest fault. Suppose the destination holds "x" and "y", the client asks for slot 2, and the session reports success but the chain still has two inserts. The condition `2 < 2` is false, so `duplicatedEffect` is never set. The client receives an answer that looks successful, contains the source id, and lacks the one id it needs. In the same situation, `addInsert` throws "Insert was added but could not be read back".

A wrong id is worse than a missing one. Take the same destination and slot 2, but let the copy "n" land at the front, giving "n", "x", "y". Element 2 exists, so the present code reports "y" as the duplicate. A client that then changes parameters or removes the effect by that id alters an insert that was there all along. With the new check, "y" is recognised as an id from before the call, and the call fails with "Insert was duplicated but could not be read back".

The add path has a similar gap despite its size check. If a chain of "a", "b" becomes "n", "a", "b", the size has gone from 2 to 3, the growth test passes, and `back()` returns "b" as `addedEffect`. For the replace tools, a chain in which nothing changed passes the bounds check as well. `replacementEffect` then carries the same id as `replacedEffectId`, which contradicts the meaning of both members.

The session probably places new inserts where these handlers expect them, so I do not claim that any of this happens on an ordinary call. The handlers already treat the read-back as something that can fail, though, because two of the three paths have an error for it. A check that exists but accepts an old effect gives false assurance, and the duplicate path turns the same failure into an incomplete success.

The property that defines a new effect is that its id was not in the chain before. I therefore copy the ids of the affected chain just before the session call, and afterwards require that the insert at the expected position has an id outside that list. The copy has to be taken first and has to hold strings rather than references, because the session call may move or destroy the inserts behind any pointer. I take it inside the `runProjectEdit` callback, directly before the change.

This becomes two small helpers in the anonymous namespace. `effectIdsOf` collects the ids and returns an empty list for a target without a chain, which keeps the add handler's treatment of such a target as having zero inserts. `requireNewInsert` looks the chain up again and throws the caller's refusal text in three cases: the chain is missing, the position is out of range, or the id is an old one. All four tools then apply the same rule.

I considered searching the whole chain for an unknown id instead of checking one position. That would find a misplaced effect, but the answer would still state `insertIndex`, and that number would then be wrong for the effect beside it. Requiring both the position and a new id keeps the members of the answer consistent with each other. Comparing sizes alone is also not enough, because a replacement keeps the size, and the misplaced add above passes a size test.

For the replace tools I could compare the insert only with `effectId`. That would catch an unchanged chain, but not a neighbour that has moved into the position. If the chain "a", "b", "c" lost "b" without gaining anything, position 1 would hold "c", which differs from "b" and would pass as the replacement. Checking against all previous ids refuses it. Keeping a copy of the complete chain would work too, but it would carry every insert's full state when only the ids matter.

For `addInsert`, the expected position is the number of ids taken before the call. After a normal append to a chain of two, the new effect stands at position 2, which is the insert `back()` returned. If the chain did not grow, position 2 is out of range and the existing message is thrown, so the old size comparison is covered and can go. A first insert works the same way, with an empty list and position 0.

In `duplicateInsert`, the ids must come from the destination, since that is the chain that gains an insert and is reported. `duplicatedEffect` can now join the other extra members in the `chainResultWith` call. It stays last, after `sourceTarget`, `sourceEffectId` and `insertIndex`, so a successful answer keeps its members and their order. The visible difference is that an unconfirmed copy is now an error. Because the throw happens inside `runProjectEdit`, the project is restored and no step is recorded, which is better than leaving an undo entry for a copy nobody can identify.

The other texts stay the same: the rejection messages and the existing read-back messages of add and both replace tools are kept word for word. Only the duplicate tool gains a message, modelled on theirs. The desktop insert flows call the session's replace functions directly, so they do not pass through these handlers. The rule relies on the session giving each created insert an id that is new to its chain. The comment in `replacedResult` already says that the new id is not known beforehand, and a reused id would be useless to a client anyway.

Tests should pin the successful answers for all four tools: the reported effect has an id absent from the chain before the call, and it is the insert at the expected position in the returned `chain`. For a duplicate, slot 0, a middle slot and the slot equal to the chain length are worth covering, along with an empty destination. An add to an empty chain covers position 0. The refusals are harder to reach, because `ProjectSession` has no virtual operations to override, so I would check those branches by reading rather than bend the session for a test.

@@ -19,6 +19,7 @@
 #include "runtime/ProjectSession.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qo::desktop::mixer_tools
 {
@@ -112,6 +113,42 @@
         // A position is returned instead of an iterator, because it can still be used after the
         // chain has changed. The replace handlers read the new insert back with it.
         return static_cast<std::size_t> (found - chain.begin());
+    }
+
+    /** The ids of the target's inserts in chain order; none for a target without a chain. */
+    std::vector<std::string> effectIdsOf (McpToolContext& context, const runtime::MixerInsertTarget& target)
+    {
+        std::vector<std::string> ids;
+
+        // The ids are copied, so the list stays valid when an edit moves or destroys the inserts.
+        if (const auto* chain = context.getSession().findInsertChain (target))
+            for (const auto& insert : *chain)
+                ids.push_back (insert.id);
+
+        return ids;
+    }
+
+    /** The insert that an edit has created at `position`, or `refusal` when the chain does not
+        reach it or holds an insert there whose id is among `idsBefore`, the ids from before the
+        edit. The reference serves only up to the next change of the chain. */
+    const domain::InsertEffectState& requireNewInsert (McpToolContext& context,
+                                                       const runtime::MixerInsertTarget& target,
+                                                       const std::vector<std::string>& idsBefore,
+                                                       std::size_t position, const char* refusal)
+    {
+        const auto* chain = context.getSession().findInsertChain (target);
+
+        if (chain == nullptr || position >= chain->size())
+            throw mcp::ToolError (refusal);
+
+        const auto& insert = (*chain)[position];
+
+        // An old id means that the new effect is missing or stands elsewhere. Reporting this one
+        // would send the client's next calls to an insert it did not create.
+        if (std::find (idsBefore.begin(), idsBefore.end(), insert.id) != idsBefore.end())
+            throw mcp::ToolError (refusal);
+
+        return insert;
     }
 
     //==============================================================================
@@ -165,24 +202,18 @@
             [&]
             {
                 auto& session = context.getSession();
-                const auto* before = session.findInsertChain (target);
-                // The size is kept as a number because the pointer must not be relied on after the
-                // insert is added. A target without a chain counts as 0.
-                const auto countBefore = before != nullptr ? before->size() : 0;
+                const auto idsBefore = effectIdsOf (context, target);
 
                 if (! session.addInsertEffect (target, type))
                     throw mcp::ToolError ("Insert add was rejected");
 
-                const auto* after = session.findInsertChain (target);
-
-                // The answer needs proof that the chain grew. With two inserts before, at least
-                // three must be found now; only then is the last one taken as the new effect.
-                if (after == nullptr || after->empty() || after->size() <= countBefore)
-                    throw mcp::ToolError ("Insert was added but could not be read back");
-
-                // back() is the added effect because this session call appends. Its JSON gives the
-                // client the new effectId for further calls.
-                return chainResultWith (context, target, {{"addedEffect", insertEffectToJson (after->back())}});
+                // This session call appends, so the new effect has to stand where the chain ended
+                // before: with two inserts before, at position 2. Its JSON gives the client the
+                // new effectId for further calls.
+                const auto& added = requireNewInsert (context, target, idsBefore, idsBefore.size(),
+                                                      "Insert was added but could not be read back");
+
+                return chainResultWith (context, target, {{"addedEffect", insertEffectToJson (added)}});
             });
     }
 
@@ -261,27 +292,26 @@
                 " to " + mixerTargetLabel (destination) + " at position " + juce::String (insertIndex + 1),
             [&]
             {
+                // The destination's ids, as that is the chain which gains the copy.
+                const auto idsBefore = effectIdsOf (context, destination);
+
                 if (! session.duplicateInsert (source, effectId, destination, insertIndex))
                     throw mcp::ToolError ("Insert duplicate was rejected");
+
+                // After the insertion the copy stands at the slot index itself: slot 2 of a chain
+                // of two is now element 2 of three.
+                const auto& duplicated =
+                    requireNewInsert (context, destination, idsBefore, static_cast<std::size_t> (insertIndex),
+                                      "Insert was duplicated but could not be read back");
 
                 // The answer shows the destination chain, as the source keeps its inserts.
                 // sourceEffectId is the id of the original; the id of the copy is found in
                 // duplicatedEffect.
-                auto result = chainResultWith (context, destination,
-                                               {{"sourceTarget", mixerTargetToJson (source)},
-                                                {"sourceEffectId", juce::String (effectId)},
-                                                {"insertIndex", insertIndex}});
-
-                // The destination is looked up again, since the earlier pointer dates from before
-                // the edit. After the insertion the copy stands at the slot index itself: slot 2
-                // of a chain of two is now element 2 of three. If the chain does not reach that
-                // far, the member is left out and the call still succeeds.
-                if (const auto* chain = session.findInsertChain (destination);
-                    chain != nullptr && static_cast<std::size_t> (insertIndex) < chain->size())
-                    result.getDynamicObject()->setProperty (
-                        "duplicatedEffect", insertEffectToJson ((*chain)[static_cast<std::size_t> (insertIndex)]));
-
-                return result;
+                return chainResultWith (context, destination,
+                                        {{"sourceTarget", mixerTargetToJson (source)},
+                                         {"sourceEffectId", juce::String (effectId)},
+                                         {"insertIndex", insertIndex},
+                                         {"duplicatedEffect", insertEffectToJson (duplicated)}});
             });
     }
 
@@ -347,24 +377,22 @@
                                        });
     }
 
-    /** The replacement now at `position`, or `refusal` when the chain no longer reaches it. */
+    /** The answer with the replacement now at `position`, or `refusal` when no new insert stands
+        there. */
     juce::var replacedResult (McpToolContext& context, const runtime::MixerInsertTarget& target,
-                              const std::string& effectId, std::size_t position, const char* refusal)
-    {
-        // Looked up anew after the replacement. The result relies on the session putting the new
-        // effect where the old one was, because its new id is not known beforehand and only the
-        // position can find it.
-        const auto* chain = context.getSession().findInsertChain (target);
-
-        if (chain == nullptr || position >= chain->size())
-            throw mcp::ToolError (refusal);
+                              const std::string& effectId, const std::vector<std::string>& idsBefore,
+                              std::size_t position, const char* refusal)
+    {
+        // Looked up anew after the replacement. The new id is not known beforehand, so the effect
+        // is found by the old one's position and accepted only with an id the chain did not have.
+        const auto& replacement = requireNewInsert (context, target, idsBefore, position, refusal);
 
         // insertIndex is here the zero-based place of the effect in the chain, unlike the
         // insertion slot that the reorder and duplicate tools take under the same name.
         return chainResultWith (context, target,
                                 {{"replacedEffectId", juce::String (effectId)},
                                  {"insertIndex", static_cast<int> (position)},
-                                 {"replacementEffect", insertEffectToJson ((*chain)[position])}});
+                                 {"replacementEffect", insertEffectToJson (replacement)}});
     }
 
     juce::var replaceInsert (McpToolContext& context, const juce::var& arguments)
@@ -384,13 +412,15 @@
                                            " on " + mixerTargetLabel (target),
                                        [&]
                                        {
+                                           const auto idsBefore = effectIdsOf (context, target);
+
                                            if (! context.getSession().replaceInsert (target, effectId, type))
                                                throw mcp::ToolError ("Insert replace was rejected");
 
                                            // The position found before the edit is passed on,
                                            // while effectId now names the effect that went and is
                                            // reported as replacedEffectId.
-                                           return replacedResult (context, target, effectId, position,
+                                           return replacedResult (context, target, effectId, idsBefore, position,
                                                                   "Insert was replaced but could not be read back");
                                        });
     }
@@ -413,10 +443,12 @@
                 project::toJuceString (plugin.displayName()).toUpperCase() + " on " + mixerTargetLabel (target),
             [&]
             {
+                const auto idsBefore = effectIdsOf (context, target);
+
                 if (! context.getSession().replaceExternalPluginInsert (target, effectId, plugin))
                     throw mcp::ToolError ("External insert replace was rejected");
 
-                return replacedResult (context, target, effectId, position,
+                return replacedResult (context, target, effectId, idsBefore, position,
                                        "External insert was replaced but could not be read back");
             });
     }
